Setting up a new device picks a management port that no other device on the same computer uses. The setup page gives no such protection. If an operator types a port that another device there already holds, or the device's own server port, apply stores it and writes it to the device file, so two uses claim one port. Apply should refuse such a changed port as it already refuses a taken system id: the device keeps its previous port in its settings and its file, the page shows that port again, and everything else is still stored.

The defaults and the setup page disagree about what a port may be. `SetDefaults` collects `demonUPS` and `portIP` from the other devices of the computer and hands them to `firstFreePort`. It also puts the freshly chosen `portIP` on that list, so that `demonUPS` cannot get the same number. A new device therefore starts with two ports that no other device of the computer holds.

`ApplySetupPage` does not keep that up. It reads the port field, passes the text through `cleanPort` and stores whatever number comes back in `demonUPS`. `cleanPort` judges only the form and the range of the text; it knows nothing of other devices. Just above, the system id does get such a test: `systemIdFree` is asked, and a taken id is reset so that it is not stored. The port has no counterpart to that.

The consequence reaches the device file, because the same typed text goes to `writeDeviceFile`, which writes it under `demonUPS` when `portForFile` accepts it. When it has no window, the relay program is stopped by a command sent to this management port on the local machine, so the number matters beyond display. Two devices claiming one port, or one device using the same number for `portIP` and `demonUPS`, probably means that one of the listeners cannot open its port, although how the relay program reacts would have to be checked there.

A concrete case makes this clear. Device A holds `demonUPS` 8888 and `portIP` 7777, and device B on the same computer holds 8889 and 7778. The operator types 8888 on B's page. Under the present lines `cleanPort` yields 8888, B's `demonUPS` becomes 8888, and B's file gets 8888 as well. Under the new lines the held ports are 8888 and 7777 from A plus B's own 7778, so 8888 is refused: B keeps 8889 in the object, the page shows 8889 again, and the file is written with 8889.

The rule for what counts as held should be the one `SetDefaults` already applies: both port parameters of every other device of the computer, and the device's own `portIP`. I therefore move the collecting loop into a helper, `portsHeldBy`, that both places call. If the two rules lived apart, the page could one day refuse a port that the defaults hand out. Leaving out the device itself also becomes a small helper, `withoutDevice`, since its own stored values must not block it in either place.

The device's own `portIP` needs some care. The link settings live in `linkInts_` while the page is open, and the object receives them only in `storeParams`, which runs after the port is handled. Reading `portIP` from the object at that point could give the value from before the operator changed the link settings. The value about to be stored is the right one, so I read it from `linkInts_` by name. `writeDeviceFile` already has a lambda that does that search. I lift its body into `linkIntValue` and let the lambda call it, which leaves the keys and values in the file as they are.

I considered calling `storeParams` first and then reading `portIP` from the object. That would also work, but it changes the order in which parameters are set on the message, and there is no need to touch that order for this check.

Another possibility is to replace a taken port with the next free one through `firstFreePort`. I decide against it. An operator who types a number and silently gets a different new one may configure a firewall or another program for the wrong port. Keeping the previous value matches what happens to a taken system id, and putting that value back in the field makes the refusal visible without a new message text.

A port that has not changed must not be refused. Existing installations may already hold duplicates, because nothing on this page has stopped them, and an operator who opens such a device only to change its cameras should be able to apply as before. So `choosePort` compares the typed number with the stored one first and accepts it when they are equal, even if another device holds it. Only a change to a held port is refused.

Comparison is by number, because ports are stored as texts and a typed text may carry leading zeros. On device B, typing 08888 therefore meets A's 8888 and is refused. Typing 08890 gives 8890, which nobody holds, so the object gets 8890 and the file gets the text 08890 exactly as it does now. A device without a stored port contributes an empty text, which `atoi` reads as 0. `cleanPort` drops leading zeros and needs at least one digit to remain, so 0 is not a number it returns and an unset port blocks nothing.

Text that `cleanPort` does not accept keeps its present treatment. The object's `demonUPS` stays unchanged, the typed text still goes on to `portForFile`, and the page still shows what was typed. `choosePort` returns early in that case with no number and with the file text equal to the typed text. I leave that path alone because the file deliberately has its own test for the text, and this change concerns ports that are valid but held.

The file text matters as much as the object. If only the object refused the port, the device file would still carry the colliding number, and the two would disagree. The result of `choosePort` therefore carries both the number for `demonUPS` and the text for the file, and on a refusal the text is the stored port. If the object has no stored port at all, that text is empty. `portForFile` accepts no empty text, so the key is left out of the file, as the comment in `writeDeviceFile` already describes.

The refusal does not stop the apply. The cameras, captions and link settings are still stored by `storeParams`, and the device file is still written when the system id is accepted. The id and the port are judged independently, so a taken port does not block a new id, and a taken id does not block a new free port from reaching the object. A device whose server belongs to another computer contributes nothing, because the candidates come from `devicesOf` for the computer of this device.

Tests should pin down the two refusals: a port held by another device of the same computer, once through its `demonUPS` and once through its `portIP`, and the device's own `portIP`. Each should check the object, the page and the device file together. Beside them belong the cases that must still pass: a free port, the same number on a device of another computer, and an unchanged port that another device already shares. The defaults should give the same ports and system id as before for a computer with several devices.

@@ -3,12 +3,15 @@
  * the relay program when the device is deleted or changed. FillSetupPage copies cameras, link
  * settings and sensor slots from the object into members. ApplySetupPage checks the typed id and
  * port and writes those members back, so filling must come first; writeDeviceFile takes its link
- * values from the same members. OnSetup compares the old and new states and restarts the program
+ * values from the same members. A changed port that is already held on the computer is refused: the
+ * object and the file keep the former port, and the page shows it again. The rule is the one that
+ * SetDefaults chooses by. OnSetup compares the old and new states and restarts the program
  * if a watched parameter differs. Ownership is found by going from the device to its server and
  * then to the server's computer.
  */
 #include "TesqCamRelayDevice.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -45,6 +48,65 @@
 }
 
 std::string deviceFileName(const std::string& systemId) { return "net" + systemId + ".ini"; }
+
+// The parameters of a device that hold a port of its computer. A number in either of them is taken
+// for both uses.
+constexpr std::array<const char*, 2> kDevicePortParams = {"demonUPS", "portIP"};
+
+// The ids without the given one; a list that lacks it comes back as it was.
+std::vector<std::string> withoutDevice(std::vector<std::string> ids, const std::string& id) {
+  ids.erase(std::remove(ids.begin(), ids.end(), id), ids.end());
+  return ids;
+}
+
+// The ports of the given devices as the platform keeps them, two texts per device. A port that is
+// not set gives an empty text.
+std::vector<std::string> portsHeldBy(ITesqHost* host, const std::vector<std::string>& devices) {
+  std::vector<std::string> ports;
+  for (const std::string& id : devices)
+    for (const char* name : kDevicePortParams)
+      ports.push_back(host->GetParam(kDeviceTypeName, id.c_str(), name).str());
+  return ports;
+}
+
+// Ports are compared as numbers, so "08888" holds 8888. An empty text reads as 0.
+bool holdsPort(const std::vector<std::string>& ports, int port) {
+  return std::any_of(ports.begin(), ports.end(), [port](const std::string& held) {
+    return std::atoi(held.c_str()) == port;
+  });
+}
+
+// Finds a link value by name, so that callers do not depend on the order of kLinkIntParams. A name
+// not in that list gives 0.
+int linkIntValue(const std::array<int, kLinkIntParams.size()>& values, const std::string& name) {
+  for (size_t i = 0; i < kLinkIntParams.size(); ++i)
+    if (name == kLinkIntParams[i]) return values[i];
+  return 0;
+}
+
+// What an apply does with the text of the port edit.
+struct PortChoice {
+  std::optional<int> number;  // the new demonUPS; none leaves the object's value
+  std::string fileText;       // goes to the device file, which tests it once more
+  bool refused = false;       // a valid port that is held already
+};
+
+// Judges the typed port against the kept one and the ports held by others. The kept port is never
+// refused, even when it is held twice already, so a device set up that way can still be applied.
+PortChoice choosePort(const std::string& typed, const std::string& kept,
+                      const std::vector<std::string>& held) {
+  PortChoice choice;
+  choice.number = cleanPort(typed);
+  choice.fileText = typed;
+  if (!choice.number) return choice;
+  if (*choice.number == std::atoi(kept.c_str())) return choice;
+  if (!holdsPort(held, *choice.number)) return choice;
+  // The file must not get the refused port either, so it receives the kept one.
+  choice.number.reset();
+  choice.fileText = kept;
+  choice.refused = true;
+  return choice;
+}
 
 }  // namespace
 
@@ -89,14 +151,13 @@
 }
 
 void TesqCamRelayDevice::SetDefaults(Msg* object) {
-  std::vector<std::string> ports, systemIds;
-  for (const std::string& id : devicesOf(computerOf(*object))) {
-    // The device may already be listed, and its own values must not count as taken.
-    if (id == object->GetId().str()) continue;
-    for (const char* name : {"demonUPS", "portIP"})
-      ports.push_back(m_pHost->GetParam(kDeviceTypeName, id.c_str(), name).str());
+  // The device may already be listed, and its own values must not count as taken.
+  const std::vector<std::string> others =
+      withoutDevice(devicesOf(computerOf(*object)), object->GetId().str());
+  std::vector<std::string> ports = portsHeldBy(m_pHost, others);
+  std::vector<std::string> systemIds;
+  for (const std::string& id : others)
     systemIds.push_back(m_pHost->GetParam(kDeviceTypeName, id.c_str(), "systemID").str());
-  }
   const int portIP = firstFreePort(kFirstServerPort, ports);
   // The port just chosen joins the taken ones, so that demonUPS cannot get the same number as
   // portIP.
@@ -244,17 +305,13 @@
   if (folder.empty()) return;
   ProfileText profile;
   const std::string section = "net" + systemId;
-  // Finds a link value by name, so the order of keys in the file does not depend on
-  // kLinkIntParams. A name not in that list gives 0.
-  auto link = [&](const char* name) {
-    for (size_t i = 0; i < kLinkIntParams.size(); ++i)
-      if (std::string(kLinkIntParams[i]) == name) return linkInts_[i];
-    return 0;
-  };
+  // Values are taken by name, so the order of keys in the file does not depend on kLinkIntParams.
+  auto link = [&](const char* name) { return linkIntValue(linkInts_, name); };
   profile.setInt(section, "transport", link("transport"));
   profile.setInt(section, "portIP", link("portIP"));
-  // The key is left out when portForFile does not accept the text; OnDelete then falls back to the
-  // default port.
+  // The text is the typed one, or the kept port when the typed one was refused as held. The key is
+  // left out when portForFile does not accept the text; OnDelete then falls back to the default
+  // port.
   if (portForFile(portText)) profile.set(section, "demonUPS", portText);
   for (const char* name : {"portCOM", "baudRate", "superLight", "inMonitoring", "portTcpSuperL"})
     profile.setInt(section, name, link(name));
@@ -312,12 +369,21 @@
   // and everything else is still stored.
   if (systemId && !systemIdFree(*systemId, computerOf(*object))) systemId.reset();
   if (systemId) object->SetParam("systemID", systemId->c_str());
-  const std::string portText = pageText(page, kPortEdit);
-  // A port that cleanPort refuses leaves demonUPS in the object unchanged. The file has its own
-  // test, portForFile, on the same text.
-  if (const std::optional<int> port = cleanPort(portText)) object->SetParamInt("demonUPS", *port);
+  const std::string keptPort = object->GetParam("demonUPS").str();
+  std::vector<std::string> heldPorts =
+      portsHeldBy(m_pHost, withoutDevice(devicesOf(computerOf(*object)), objectId_));
+  // The device's own server port comes from the members, because the object gets the present link
+  // settings only in storeParams below.
+  heldPorts.push_back(std::to_string(linkIntValue(linkInts_, "portIP")));
+  const PortChoice port = choosePort(pageText(page, kPortEdit), keptPort, heldPorts);
+  // A held port does not stop the apply: the page goes back to the kept port, and everything else
+  // is still stored.
+  if (port.refused) page->SetDlgItemText(kPortEdit, keptPort.c_str());
+  // A port that cleanPort refuses, or that is held already, leaves demonUPS in the object
+  // unchanged. The file has its own test, portForFile, on the text it gets.
+  if (port.number) object->SetParamInt("demonUPS", *port.number);
   storeParams(page, object);
-  if (systemId) writeDeviceFile(*systemId, portText);
+  if (systemId) writeDeviceFile(*systemId, port.fileText);
   object->SetParamInt("termoSensor", page->IsDlgButtonChecked(kTermoCheck) == BST_CHECKED);
   for (int n = 0; n < kSensorSlots; ++n) {
     const SensorSlot& s = slots_[static_cast<size_t>(n)];
